A choice or popup part with many items opens a list that can only be scrolled, a few rows at a time, until the wanted item turns up. In lists of more than a dozen items, people should be able to type a few letters of any words in an item, in any letter case, and see just the items that match. Typing should work as soon as the list opens, and Enter should pick an item once the text settles which one is meant. The list should still open at the current choice. Shorter lists stay as they are.

`choiceCombo` draws every item of a `Choice` or `Popup` part as one `Selectable` in the popup that `BeginCombo` opens. It passes no flags, so ImGui applies its regular height limit, which is about eight rows. Beyond that the user scrolls, and nothing in the loop reacts to typing. With five items this is fine. With forty it means reading through several screens of names, even for someone who already knows the name.

The number of items is not under this function's control. They come from `part->items`, which a script or a layer type fills, so the window has to cope with whatever length arrives. A filter field above the items is the usual remedy, and the file already uses `imgui_stdlib.h`, which edits a `std::string` directly.

I want short lists to keep their present form. A filter over six items is clutter, and it would move every item down by a row for people, and probably for tests, that rely on where the items are. So there is one constant, `kListRows`, set to 12. A part with 12 items or fewer goes through the same loop as today, and one with 13 or more gets the filter. The same constant sets how many rows the long list shows at once, so a list gains the filter exactly when it no longer fits.

The simplest version would put the field at the top of the popup and leave the items under it. That fails on opening, because the popup has to scroll to the chosen item, and scrolling would carry the field out of sight. I therefore put the items in a child window of fixed height and leave the field outside it. The popup then needs `ImGuiComboFlags_HeightLargest`, since the regular limit would cut the child off and add a second scrollbar. The fixed height also keeps the popup from changing size with each letter.

The child window has two consequences. A `Selectable` closes a popup by itself only when it sits directly in the popup window, so a pick in the long list has to call `CloseCurrentPopup` explicitly. A child also does not widen its parent for long item texts, so I measure the widest item, add the scrollbar's width, and use the larger of that and the available width for both the field and the list. The list is then never narrower than the combo, and long names are not clipped.

The scroll position needs care as well. `SetItemDefaultFocus` works for the short list, but I don't trust it inside a child. On the popup's first frame, while ImGui is still measuring it, the child may be clipped away and its items skipped, so a request tied to that frame could be lost. I keep a `reveal` flag instead, which stays set until the child has actually drawn its items. When it is set, the list goes to the top first and then to the chosen item if that item is among those drawn.

Going to the top first matters because ImGui remembers a child's scroll position, and the combo popups probably share their window. Without it, a part with nothing selected could open where another part's list was left. Editing the filter sets `reveal` again, so a list scrolled far down does not keep its matches out of sight after the next letter.

For matching, I split the filter at blanks and require each word to occur somewhere in the item, in any order. This is more forgiving than a single substring: for an item "North ridge station", the filter "stat north" finds it, while a plain substring search would not. Letter case is folded for ASCII only. Other UTF-8 bytes compare exactly, which avoids depending on the process locale; the price is that an accented capital does not match its small form.

Take a part with the items "Station 01" to "Station 40". Today, reaching "Station 39" means opening the combo and scrolling to nearly the end. With the filter, typing "station 3" leaves 03, 13, 23 and 30 to 39, which is thirteen items, and typing "39" leaves one. Enter then posts `postFire` with "Station 39", the same text a click on that item sends today.

Enter deserves caution, because picking an item runs the part's command. Taking the first match would be quick but would often run a command for an item the user did not mean. I let Enter pick only when the text is settled: either the filter equals an item's whole text apart from case, or a single match remains. The first rule is needed for names contained in others. With "Cirrus" and "Cirrus uncinus" both in the list, "cirrus" matches both, and without that rule "Cirrus" could never be picked by keyboard.

An empty filter must pick nothing. It matches every item, and a long list has at least 13, so the single-match rule cannot apply. The whole-text rule could, though, if the list contains an item with empty text, so it requires a filter that is not empty. When Enter picks nothing, the list stays open and the field gets the keyboard back, so the user can go on typing.

The filter's text has to survive between ImGui frames, so it belongs in `FramesUi` beside `typed`. One instance is enough, since opening one combo closes any other. It is reset whenever a list appears, so a filter never carries over from one part to the next. The matches are computed afresh in each frame from `part->items` and no indices are stored, so a layer type that replaces the items while the list is open cannot leave a stale one behind. That costs a pass over the items per frame, but only while the list is open.

Commands keep their present path. A pick still goes through `postFire`, so it runs after the frame, as panels are required to do, and it carries the item's own text rather than the form `visible` makes for display. Picking the item that is already chosen still fires, in both kinds of list. When no item matches, the list says so instead of showing an empty box.

A test should pin the boundary first: 12 items give the plain list, 13 give the filter. It should check that typing narrows the list regardless of case and word order, and that Enter on a sole match and on a name typed in full fires the part with that item's exact text. Enter on an empty filter, or with several matches left, should fire nothing and leave the list open. It should also check that a click in the long list closes the popup, and that reopening starts unfiltered at the current choice.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "hmllib/script_model.h"
 #include "hmllib/script_ui.h"
@@ -37,6 +40,9 @@
 // Widths of a labelled row's columns.
 constexpr float kMaxLabelWidth = 180.0f;
 constexpr float kFieldWidth = 230.0f;
+// A choice with more items than this shows this many at a time, under a
+// field that filters them.
+constexpr size_t kListRows = 12;
 
 struct FrameWindow {
     int slot = 0;
@@ -46,6 +52,12 @@
     // footer took in the last ImGui frame (0 before the first), and the
     // width the window had then (the user may widen it).
     float bodyHeight = 0.0f, footerHeight = 0.0f, width = 0.0f;
+};
+
+// What the open list of a choice with many items is filtered by.
+struct ItemFilter {
+    std::string text;
+    bool reveal = true; // the list is yet to move to its chosen item or top
 };
 
 // What the window remembers of frames between ImGui frames. Keyed by
@@ -59,6 +71,8 @@
     const HFrame *top = nullptr; // the most recently shown or raised frame
     // What is being typed into a number field, until the typing ends.
     std::unordered_map<const HFrame *, std::string> typed;
+    // One list is open at a time; each starts with a new filter.
+    ItemFilter filter;
 };
 
 FramesUi &framesUi()
@@ -78,6 +92,46 @@
         out += c;
     }
     return out;
+}
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The indices of the items that hold every word of the filter, in any
+// order and letter case; all of them for a blank filter.
+std::vector<size_t> matchingItems(const std::vector<std::string> &items, const std::string &filter)
+{
+    std::istringstream in(lowered(filter));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = lowered(items[i]);
+        if (std::all_of(words.begin(), words.end(), [&item](const std::string &word) {
+                return item.find(word) != std::string::npos;
+            }))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// The item Enter picks: the one whose whole text was typed, else the only
+// match; the item count when there is neither.
+size_t enteredItem(const std::vector<std::string> &items, const std::vector<size_t> &matches,
+                   const std::string &filter)
+{
+    const std::string wanted = lowered(filter);
+    for (size_t i : matches)
+        if (!wanted.empty() && lowered(items[i]) == wanted)
+            return i;
+    return matches.size() == 1 ? matches.front() : items.size();
 }
 
 std::string frameTitle(const HFrame *frame)
@@ -300,18 +354,78 @@
         postFire(state, frame, part, part->text);
 }
 
+bool isChosen(const HFrame *part, size_t i)
+{
+    return static_cast<int32_t>(i) == part->selected;
+}
+
+// One item of a choice's list; whether it was clicked.
+bool listItem(const HFrame *part, size_t i)
+{
+    ImGui::PushID(static_cast<int>(i));
+    const bool clicked = ImGui::Selectable(visible(part->items[i]).c_str(), isChosen(part, i));
+    ImGui::PopID();
+    return clicked;
+}
+
+// The list of a choice with many items: a filter field that has the
+// keyboard when the list opens, and the matching items scrolling below it.
+void filteredList(WindowState &state, HFrame *frame, HFrame *part)
+{
+    ItemFilter &filter = framesUi().filter;
+    if (ImGui::IsWindowAppearing()) {
+        filter = ItemFilter{};
+        ImGui::SetKeyboardFocusHere();
+    }
+    float width = 0.0f;
+    for (const std::string &item : part->items)
+        width = std::max(width, ImGui::CalcTextSize(visible(item).c_str()).x);
+    width = std::max(width + ImGui::GetStyle().ScrollbarSize, ImGui::GetContentRegionAvail().x);
+    ImGui::SetNextItemWidth(width);
+    const bool entered = ImGui::InputTextWithHint("##filter", "filter", &filter.text,
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    if (ImGui::IsItemEdited())
+        filter.reveal = true;
+    const std::vector<size_t> matches = matchingItems(part->items, filter.text);
+    const size_t none = part->items.size();
+    size_t picked = entered ? enteredItem(part->items, matches, filter.text) : none;
+    if (entered && picked == none)
+        ImGui::SetKeyboardFocusHere(-1); // the typing goes on
+    const float height = static_cast<float>(kListRows) * ImGui::GetTextLineHeightWithSpacing();
+    // ImGui may skip the items in the popup's first frame: reveal waits.
+    if (ImGui::BeginChild("items", ImVec2(width, height))) {
+        if (filter.reveal)
+            ImGui::SetScrollY(0.0f);
+        for (size_t i : matches) {
+            if (listItem(part, i))
+                picked = i;
+            if (filter.reveal && isChosen(part, i))
+                ImGui::SetScrollHereY();
+        }
+        if (matches.empty())
+            ImGui::TextDisabled("no item matches");
+        filter.reveal = false;
+    }
+    ImGui::EndChild();
+    if (picked == none)
+        return;
+    postFire(state, frame, part, part->items[picked]);
+    ImGui::CloseCurrentPopup(); // an item in a child window leaves it open
+}
+
 void choiceCombo(WindowState &state, HFrame *frame, HFrame *part)
 {
-    if (!ImGui::BeginCombo("##v", visible(part->text).c_str()))
+    const bool filtered = part->items.size() > kListRows;
+    if (!ImGui::BeginCombo("##v", visible(part->text).c_str(),
+                           filtered ? ImGuiComboFlags_HeightLargest : ImGuiComboFlags_None))
         return;
-    for (size_t i = 0; i < part->items.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        const bool chosen = static_cast<int32_t>(i) == part->selected;
-        if (ImGui::Selectable(visible(part->items[i]).c_str(), chosen))
+    if (filtered)
+        filteredList(state, frame, part);
+    for (size_t i = 0; !filtered && i < part->items.size(); ++i) {
+        if (listItem(part, i))
             postFire(state, frame, part, part->items[i]);
-        if (chosen)
+        if (isChosen(part, i))
             ImGui::SetItemDefaultFocus();
-        ImGui::PopID();
     }
     ImGui::EndCombo();
 }
